The console view tests check too little of what the observer is promised. The recorder ignores which thread a callback comes on, and it logs information and exclamation message boxes identically, so a mix-up between them would pass. Display updates posted from a worker thread are not compared with what the observer receives, including those still queued when the window closes. A loop that waits with nothing posted is not tested either. Please cover these cases, plus message box details and yes/no questions, keeping the existing checks, because a console update relies on this behaviour.

The Recorder is the instrument these tests use to see what the view forwards. Each callback except OnIdle becomes one string in events, and a test compares the whole vector with what it asked of the view. That is a good scheme, because one comparison covers both the calls and their order. Its weakness is that anything the Recorder leaves out of the string is invisible to the tests that compare logs.

The first thing it leaves out is the thread. ViewObserver promises that its callbacks arrive on the user-interface thread, and the console probably relies on that to print without a lock. Today OnControlText, OnProgressRange, OnProgressPos and OnMessageBox push a string wherever they happen to run, and OnIdle raises idles in the same way. A callback on the wrong thread would produce exactly the same log as a correct one.

The second is the message icon. OnMessageBox adds " !" for MessageIcon::Error and an empty string for everything else. Information and Exclamation therefore share one form. A box captioned "Updater" with the text "Update completed." is logged as "box Updater Update completed." under either icon, so a view that swapped the two would pass. With the new marks the same box is logged as "box Updater Update completed. (information)" or "box Updater Update completed. (exclamation)".

I keep " !" for the error icon. The display test already expects "box Error Transfer error occurred. !", and that string should go on meaning what it means now. The other two icons get words in parentheses, which are easy to read in a failure message. IconMark uses a switch over the three enumerators, with a final return after it, so an unexpected value gets its own visible mark instead of passing for one of the known icons.

For the thread check I store the id of the thread that builds the Recorder in home, and each callback compares its own thread with it. In these tests the recorder and the view are built one after the other on the test's thread, so home is also the view's user-interface thread. I could ask view.OnUiThread() instead, but the Recorder is built before the view and has no reference to it. The check would then also depend on the very object under test.

The four logging callbacks now go through Log, which does the comparison and then pushes the string. OnIdle does the same comparison itself, because it must not add an event: the number of idle callbacks depends on timing. I use EXPECT_EQ rather than a counter that each test has to inspect, so a test using the Recorder gets the check without extra code. The event text is streamed into the failure, which tells the reader which callback strayed.

There is one limit to accept. If a callback really did come on another thread, the following push_back could race with the test's thread. I do not add a lock for that, because the expectation has already failed by then and the test is reporting a genuine fault. In the correct case every access to events and idles happens on one thread.

The next gap is the path a real update probably takes. A worker does the transfer and posts each display change, and the view's loop then carries it to the observer. The display test calls the view directly, which exercises the forwarding but not the queue. I want a test in which the worker posts SetProgressRange32, SetControlText, SetProgressPos and MessageBox calls, and the log is checked afterwards.

I join the worker before running anything. All five calls are then queued, so the test can first assert that events is empty and that ProgressPos() is still 0, and afterwards use RunPending. With a range of 0 to 300 and three steps, the log must hold eight entries: "range 0 300", then "text 1006 1/3" and "pos 100", and so on up to "pos 300", and last the information box. Running the loop concurrently with RunUntil would also work, but the assertion that posting alone shows nothing would then depend on timing.

This test also benefits from the new thread check. The calls start on the worker, so an implementation that ran them immediately on the posting thread would fail in Log, and it would also fail the check for an empty log before RunPending. I finish with ControlText, ProgressUpper and ProgressPos, so that the values held by the view agree with what the observer was told.

Then there is the waiting loop. The view promises an idle callback at least every poll interval while it waits. The new test posts nothing and lets RunUntil stop once idles reaches 3, so only the timed wake-ups can end it. I do not measure elapsed time, since a loaded machine would make an upper bound unreliable. A loop that never woke up would hang, which is an unmistakable failure, if a slow one. The test also asserts that events stays empty, because waiting should display nothing.

Closing the window needs a sharper check too. At present the closing section only watches the later counter, which stays 1 because both the call queued before Close and the one posted after it are dropped. I add a status text on each side, "queued" and "late". After RunPending the log must be empty and ControlText(IDC_STATUS_LINE) must still be "". The comment there speaks of one call on each side of Close, so it has to be reworded for several.

In the display test I add an information box and an exclamation box after the error box. The information box carries a non-empty detail, "Restart the unit.", and the expected string leaves it out: the view treats the detail as something for a real window, and OnMessageBox has no parameter for it. I also ask a question with AskYesNo. The console answers No, and since the exact log gains no entry for it, the test shows that the question does not reach the observer.

With those two boxes, the comment above that test must say six events instead of four and must mention questions. The comment at the top of the file should describe the two new tests and the Recorder's thread check as well. The existing expectations stay in place, including the four strings already in the display log. Nothing outside the tests has to change, because these checks rest on the interface the view already offers; whether they pass still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the console view that takes the place of the updater's window. A Recorder observer logs
  * every control-text, progress and message-box call the view forwards, so the tests can compare
- * that log with what was asked of the view. One test posts calls from a second thread and runs the
- * view's loop until all have arrived, checking the thread and the order. Another checks each
- * list's contents and selection. The last checks enable states, texts and progress values.
+ * that log with what was asked of the view. The Recorder also checks the thread of each callback.
+ * One test posts calls from a second thread and runs the view's loop until all have arrived,
+ * checking the thread and the order. The next posts display updates from a second thread and
+ * checks what the observer gets, and another lets the loop wait with nothing posted. A further one
+ * checks each list's contents and selection. The last checks enable states, texts, progress values
+ * and message icons.
  */
 #include "tools/kv5update/ConsoleView.h"
 
@@ -18,26 +21,43 @@
 
 // Turns each forwarded callback into one string in events, so a single vector comparison checks
 // both the calls and their order. Idle callbacks only raise a counter, since how many arrive
-// depends on timing.
+// depends on timing. Every callback, idle ones included, must come on the thread that built the
+// recorder, which in these tests is also the thread that builds the view.
 struct Recorder : ViewObserver {
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<std::string> events;
   int idles = 0;
   void OnControlText(int id, const std::string& text) override {
-    events.push_back("text " + std::to_string(id) + " " + text);
+    Log("text " + std::to_string(id) + " " + text);
   }
   void OnProgressRange(int32_t lower, int32_t upper) override {
-    events.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    Log("range " + std::to_string(lower) + " " + std::to_string(upper));
   }
   void OnProgressPos(int32_t position) override {
-    events.push_back("pos " + std::to_string(position));
+    Log("pos " + std::to_string(position));
   }
   void OnMessageBox(const std::string& text, const std::string& caption,
                     MessageIcon icon) override {
-    // An Error icon adds " !", so the expected "box Error Transfer error occurred. !" also pins
-    // the icon.
-    events.push_back("box " + caption + " " + text + (icon == MessageIcon::Error ? " !" : ""));
-  }
-  void OnIdle() override { ++idles; }
+    // Each icon adds its own mark, so an expected "box ..." string also pins the icon.
+    Log("box " + caption + " " + text + IconMark(icon));
+  }
+  void OnIdle() override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "idle";
+    ++idles;
+  }
+
+  void Log(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << event;
+    events.push_back(event);
+  }
+  static std::string IconMark(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::Error: return " !";
+      case MessageIcon::Information: return " (information)";
+      case MessageIcon::Exclamation: return " (exclamation)";
+    }
+    return " (unknown icon)";
+  }
 };
 
 TEST(ConsoleView, PostedCallsRunOnTheViewThreadInOrder) {
@@ -77,12 +97,54 @@
 
   // Once the window has gone, posted calls are dropped, queued ones too.
   view.PostToUiThread([&] { ++later; });
-  // Close discards the call queued just before it as well as the one posted after it, so later
-  // stays 1.
+  view.PostToUiThread([&] { view.SetControlText(IDC_STATUS_LINE, "queued"); });
+  // Close discards the calls queued just before it as well as those posted after it, so later
+  // stays 1 and neither status text is shown.
   view.Close();
   view.PostToUiThread([&] { ++later; });
+  view.PostToUiThread([&] { view.SetControlText(IDC_STATUS_LINE, "late"); });
   view.RunPending();
   EXPECT_EQ(later, 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(view.ControlText(IDC_STATUS_LINE), "");
+}
+
+TEST(ConsoleView, PostedDisplayUpdatesReachTheObserverInOrder) {
+  Recorder recorder;
+  ConsoleView view(recorder);
+  std::thread worker([&] {
+    view.PostToUiThread([&] { view.SetProgressRange32(0, 300); });
+    for (int step = 1; step <= 3; ++step) {
+      view.PostToUiThread([&, step] {
+        view.SetControlText(IDC_STEP_COUNTER, std::to_string(step) + "/3");
+        view.SetProgressPos(step * 100);
+      });
+    }
+    view.PostToUiThread(
+        [&] { view.MessageBox("Update completed.", "Updater", MessageIcon::Information, ""); });
+  });
+  worker.join();
+  // Everything is queued by now, but posting alone shows nothing.
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(view.ProgressPos(), 0);
+
+  view.RunPending();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"range 0 300", "text 1006 1/3", "pos 100", "text 1006 2/3",
+                                      "pos 200", "text 1006 3/3", "pos 300",
+                                      "box Updater Update completed. (information)"}));
+  EXPECT_EQ(view.ControlText(IDC_STEP_COUNTER), "3/3");
+  EXPECT_EQ(view.ProgressUpper(), 300);
+  EXPECT_EQ(view.ProgressPos(), 300);
+}
+
+TEST(ConsoleView, LoopKeepsIdlingWhileNothingIsPosted) {
+  Recorder recorder;
+  ConsoleView view(recorder);
+  // No call is posted, so only the poll interval can end each wait and raise the counter.
+  view.RunUntil([&] { return recorder.idles >= 3; });
+  EXPECT_GE(recorder.idles, 3);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(ConsoleView, ListsBehaveAsUnsortedDropDownLists) {
@@ -111,8 +173,8 @@
   EXPECT_EQ(view.ListEntries(IDC_OUT_DEVICE_LIST), std::vector<std::string>{"x"});
 }
 
-// Enabling controls and setting the title reach no observer; only text, range, position and
-// message boxes do, as the exact four-event log shows.
+// Enabling controls, setting the title and asking a question reach no observer; only text, range,
+// position and message boxes do, as the exact six-event log shows.
 TEST(ConsoleView, ControlsAndDisplaysReachTheObserver) {
   Recorder recorder;
   ConsoleView view(recorder);
@@ -129,6 +191,11 @@
   view.SetProgressRange32(0, 1064224);
   view.SetProgressPos(70000);
   view.MessageBox("Transfer error occurred.", "Error", MessageIcon::Error, "");
+  // The detail is for a real window; the observer gets the text alone.
+  view.MessageBox("Update completed.", "Updater", MessageIcon::Information, "Restart the unit.");
+  view.MessageBox("No device selected.", "Updater", MessageIcon::Exclamation, "");
+  // The console answers No by itself.
+  EXPECT_FALSE(view.AskYesNo("Continue?", "Updater"));
   EXPECT_EQ(view.ControlText(IDC_STEP_COUNTER), "3/10");
   EXPECT_EQ(view.ControlText(IDC_STATUS_LINE), "");
   EXPECT_EQ(view.ProgressUpper(), 1064224);
@@ -136,7 +203,9 @@
   // The step counter's id appears as 1006 in its text event.
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"text 1006 3/10", "range 0 1064224", "pos 70000",
-                                      "box Error Transfer error occurred. !"}));
+                                      "box Error Transfer error occurred. !",
+                                      "box Updater Update completed. (information)",
+                                      "box Updater No device selected. (exclamation)"}));
 }
 
 }  // namespace
